The help viewer's resolver tests check only which page PageFor returns. They never check whether a text counts as a help request, or whether it is the raise request that brings an open viewer to the front and lets it keep its page. A raise request mistaken for an ordinary one would go unnoticed here. Please have these tests also cover a request whose three fields are empty, requests with exactly one field filled, and text that is not a request. The existing page requests should be confirmed as not being raise requests. All present checks stay.

The loop at the end of the first test makes one comparison per row: resolver.PageFor applied to row.request must equal the doc folder, a slash and row.page. That pins which page a request leads to, but it says nothing about what kind of text the request is. The header declares two further questions about the same text, IsHelpRequest and IsRaiseRequest, and neither is asked in that loop.

The gap matters because the page alone cannot express the difference. The header describes a raise request as one whose three fields are all empty, and says the suite's Help button sends it so that an open viewer comes to the front and keeps its page. PageFor is documented to give the index page for an empty, malformed or unknown request, so a raise request should get the index too. A viewer that took it for an ordinary request would therefore probably leave its current page for the index, and a page comparison would look perfectly correct while that happened.

Take TERVOSUITE$DEV_HELP$0### as the first example. Under the present loop, the most a row for it could say is that the page is index.html, which is also what the last row, TERVOSUITE$DEV_HELP$2#x#comref/..#SP, expects. The new test asks for IsHelpRequest true, IsRaiseRequest true and a page equal to resolver.IndexPage(). If IsRaiseRequest always answered false, the present loop would still pass, while the new test would fail on its second expectation.

The second example is TERVOSUITE$DEV_HELP$0###SP, where only the last field is filled. By the header's definition it is a request but not a raise request, so the new test expects true from IsHelpRequest and false from IsRaiseRequest. I also include $0#Terminal## and $0##comref#, so that each of the three fields is the filled one exactly once. An implementation that looked at only one or two of the fields would then fail on at least one of these texts, and the message names which.

I could add two boolean columns to the table instead, but that would touch every row, and for some rows the right value of IsHelpRequest is not settled. A text can have the outer form of a request and still carry a field that is not a plain name, and the header does not say whether IsHelpRequest looks that deep. So the loop derives what is certain. A row that expects a page other than index.html must be a help request, because it names a page that is found. No row is a raise request, so IsRaiseRequest must be false for every one of them. Rows that expect index.html get no IsHelpRequest check in the loop.

Text that is not a request at all gets a small test of its own with "garbage" and "Terminal". The second is the more useful of the two: it is a plain name that also appears as a field, but without the rest of the form it must not count as a request. I leave out the text from HelpAliveText, because the header does not state how it relates to IsHelpRequest, and I would only be guessing.

The raise test needs the doc folder as well, and both existing tests build theirs by joining TERVO_SOURCE_DIR to a path. Rather than write that join a third time, I put it in a small helper, InSourceTree, inside the anonymous namespace. The comment about a missing variable moves there, since it applies to every path built this way. The resulting strings are the same as today: the variable's value followed by /data/doc or by /tests/helpviewer/data/doc.

The header leaves the number after DEV_HELP$ out of its definition of a raise request. I use 0 throughout the new test, so that the three fields are the only thing that varies between the texts. Whether other numbers behave the same way is a separate question, and the test does not claim to answer it.

Nothing outside the tests has to change, because the functions they call are already declared in HelpPageResolver.h. The loop body grows to several statements, so it gets braces, and the conditional expectation gets its own braces to keep the macro clear of any dangling else. The comment at the top of the file speaks only of which page a request names, so it has to mention the new subject too.

@@ -1,4 +1,5 @@
-// Which page a request names, with the source tree's own pages.
+// Which page a request names, with the source tree's own pages, and which texts are help requests
+// or raise requests in the first place.
 
 #include "HelpPageResolver.h"
 
@@ -10,11 +11,16 @@
 
 namespace {
 
+// Without TERVO_SOURCE_DIR in the environment the result would be the bare path, such as
+// "/data/doc", and the pages would not be those of the source tree.
+QString InSourceTree(const QString& path)
+{
+    return qEnvironmentVariable("TERVO_SOURCE_DIR") + path;
+}
+
 TEST(HelpPageResolverTest, PlainNamesFindTheirPagesAndAnythingElseTheIndex)
 {
-    // Without TERVO_SOURCE_DIR in the environment the path would begin at "/data/doc" and the
-    // pages would not be those of the source tree.
-    const QString doc = qEnvironmentVariable("TERVO_SOURCE_DIR") + QStringLiteral("/data/doc");
+    const QString doc = InSourceTree(QStringLiteral("/data/doc"));
     const HelpPageResolver resolver(doc);
     // The fields are separated by '#'. In a $2 request the third and fourth name a folder and a
     // page in it, and if that page is missing, the second field's page is shown: comref with NOPE
@@ -37,17 +43,22 @@
         {"TERVOSUITE$DEV_HELP$0#/etc/passwd##k", "index.html"},
         {"TERVOSUITE$DEV_HELP$2#x#comref/..#SP", "index.html"},
     };
-    for (const auto& row : cases)
-        EXPECT_EQ(resolver.PageFor(QLatin1String(row.request)),
-                  doc + QLatin1Char('/') + QLatin1String(row.page))
-            << row.request;
+    for (const auto& row : cases) {
+        const QString request = QLatin1String(row.request);
+        const QString page = QLatin1String(row.page);
+        EXPECT_EQ(resolver.PageFor(request), doc + QLatin1Char('/') + page) << row.request;
+        // The index also answers texts that are no requests; any other page takes a real one.
+        if (page != QLatin1String("index.html")) {
+            EXPECT_TRUE(IsHelpRequest(request)) << row.request;
+        }
+        EXPECT_FALSE(IsRaiseRequest(request)) << row.request;
+    }
 }
 
 // The fixture's doc folder has a page beside it, "secret.html": a loosened check would find it.
 TEST(HelpPageResolverTest, NoRequestReachesAPageBesideTheDocFolder)
 {
-    const QString doc =
-        qEnvironmentVariable("TERVO_SOURCE_DIR") + QStringLiteral("/tests/helpviewer/data/doc");
+    const QString doc = InSourceTree(QStringLiteral("/tests/helpviewer/data/doc"));
     // A missing page also gives the index, so without this check the test would pass even if the
     // fixture had moved.
     ASSERT_TRUE(QFile::exists(doc + QStringLiteral("/../secret.html")));
@@ -71,4 +82,30 @@
             << request;
 }
 
+// An open viewer keeps its page on a raise request. PageFor gives the index for it, as for an
+// unknown page, so the page alone does not tell the two apart.
+TEST(HelpPageResolverTest, ARequestWithThreeEmptyFieldsIsARaiseRequest)
+{
+    const HelpPageResolver resolver(InSourceTree(QStringLiteral("/data/doc")));
+    const QString raise = QStringLiteral("TERVOSUITE$DEV_HELP$0###");
+    EXPECT_TRUE(IsHelpRequest(raise));
+    EXPECT_TRUE(IsRaiseRequest(raise));
+    EXPECT_EQ(resolver.PageFor(raise), resolver.IndexPage());
+    // One filled field, whichever it is, makes it an ordinary request.
+    for (const char* request : {
+             "TERVOSUITE$DEV_HELP$0#Terminal##",
+             "TERVOSUITE$DEV_HELP$0##comref#",
+             "TERVOSUITE$DEV_HELP$0###SP",
+         }) {
+        EXPECT_TRUE(IsHelpRequest(QLatin1String(request))) << request;
+        EXPECT_FALSE(IsRaiseRequest(QLatin1String(request))) << request;
+    }
+}
+
+TEST(HelpPageResolverTest, TextOfAnotherFormIsNoRequest)
+{
+    for (const char* text : {"garbage", "Terminal"})
+        EXPECT_FALSE(IsHelpRequest(QLatin1String(text))) << text;
+}
+
 }  // namespace
